A server that meets an exception on its way down, for instance because memory is short, does not get down properly. If a step of the stop throws, the server thread ends with the status still Running and the ports still reported, so the server cannot be started again, and the application may never hear that it has stopped. If the look at a drain keeps throwing, the drain outlasts its deadline, and drain() itself can throw instead of draining.

Wanted: such an exception is logged and the stop still reaches Stopped with onServerStopped() called; drain() goes ahead, and ends at its deadline at the latest.

The end of run() is a chain of calls on serverRun: drainResult(), stopAccepting(), endSessions() and sayGoodbye(), with notifyStopped() in the middle. Only notifyStopped() catches what is thrown inside it. The other four are bare calls, and their declarations do not promise noexcept. An exception from any of them leaves run() at once, and everything behind it in the chain is skipped.

What is skipped is exactly what the rest of the program relies on. The tail resets the run, empties the ports, clears isDraining and sets Status::Stopped. The thread base class logs an exception that leaves run() and ends the thread, so the process survives and whoever waits for the run is released. But the status then stays Running with no thread behind it, and a later startServer() is ignored, because it accepts a server only in the status Stopped. The application's service code starts and stops servers through this interface, so for it the server would be lost for good.

A concrete case is a server on port 8181 that is told to stop while endSessions() throws std::bad_alloc. Under the present lines sayGoodbye(), setPorts({}) and setStatus(Status::Stopped) are never reached: getPort() still says 8181 and getStatus() still says Running, although the thread is gone. If stopAccepting() throws instead, notifyStopped() is skipped as well, and the application is never asked to let go of its requests. That contradicts the promise that onServerStopped() comes once per run on every way out.

The drain has the same weakness in two other places. isDrained() catches an exception, logs it and returns false, on the assumption that the next look will do better. That is right for a passing shortage, but nothing in the handler considers drainDeadlineMs. As long as the look keeps throwing, the drain goes on, although drain() promises that the server stops within its deadline in any case.

Take drain(5000) at a time base of 100000, so that drainDeadlineMs is 105000, and let every look throw. At 106000 the present handler still returns false, and the server keeps draining until somebody calls stopServer(). With the handler comparing the clock to the deadline, a look at 104000 still returns false and gives the drain another chance, while a look at 105000 or later returns true and the stop begins. The clock is the one with which drain() computes the deadline, so the two values are comparable.

The third gap is in drain() itself. beginDrain() is called before isDraining is set, so an exception from it goes out to the caller and the server runs on undrained. A caller that drains as part of a shutdown gets an exception where it expects a result. Yet the early call is only there to start the count promptly. A server that is still starting has no state_->run, skips that call, and is left to the server thread, which has to begin the drain when it looks. I infer that ServerRun::isDrained() begins a drain that has not begun, since that documented case would not work otherwise; it is still worth checking.

So the early beginDrain() can fail without harm: I log the exception, set isDraining all the same and wake the server thread. The cost is small. Requests that end between the failed call and the next look are probably missing from DrainResult::finished, which is better than no drain at all.

For the stop I want each step to be caught on its own. One try block around the whole tail would be shorter, but then a failure in stopAccepting() would still skip notifyStopped() and endSessions(), and the lock would be held or not depending on where the exception came from. A guard object that sets Stopped in its destructor would repair the status, but not the skipped steps. A small template in the anonymous namespace, takeStep(), runs one callable, logs what it throws and returns. notifyStopped() has this shape already, so it becomes one use of it, with the same text and the same tag in the log.

The lock deserves a look, because endSessions() runs between locker.unlock() and locker.lock(). With the exception caught inside the step, locker.lock() is always reached, so sayGoodbye(), the reset and the change of status happen under the mutex as on a clean stop. Today an exception there destroys serverRun during unwinding, without the mutex.

Going on after a failed step is safe as far as I can judge. exitRequested_ is already true, so new requests are refused even if stopAccepting() gives up halfway. If endSessions() fails, some sessions may still be there, and serverRun.reset() then cuts them, since the destructor of ServerRun stops what still runs. If drainResult() throws, the shared result keeps its zeros, which is what a caller gets when there was nothing to drain.

The final status should be Stopped and not Error. Error means that the daemon could not be started, and it is final, whereas here the server did run and its resources are released by the reset. Stopped lets the owner start it again, which is the point of the repair. On a stop or drain in which nothing throws, the same calls happen in the same order, and the results stay as they are.

Tests should make a step of the stop throw, probably by letting an allocation fail, and then check that getStatus() is Stopped, that getPort() is 0, that onServerStopped() was called once and that a second startServer() runs. Another should let the looks at a drain fail throughout and check that drain() returns soon after its deadline. A third should let beginDrain() fail once and check that drain() does not throw and that the server is stopped when it returns. The existing tests of a clean stop cover the order of the steps.

@@ -26,12 +26,20 @@
 /// Without a text, for which there may be no memory.
 constexpr auto OutOfResources = HttpServer::StartError::OutOfResources;
 
+/// Takes one step on a server's way down. What it throws is logged and goes no further: the steps behind it have to be
+/// taken in any case, or the server would never be seen to stop.
+/// @param what names the step in the log.
+template <typename Step>
+void takeStep(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        impl::logCurrentException(what, LogTag);
+    }
+}
+
 void notifyStopped(HttpServerImpl& implementation) {
-    try {
-        implementation.onServerStopped();
-    } catch (...) {
-        impl::logCurrentException("onServerStopped", "httpserver");
-    }
+    takeStep("onServerStopped", [&implementation] { implementation.onServerStopped(); });
 }
 
 } // namespace
@@ -151,9 +159,11 @@
         }
         const std::int64_t end = qlSystemUtils::GetTimeBaseMs() + deadlineMs;
         state_->drainDeadlineMs = isDraining() ? std::min(state_->drainDeadlineMs, end) : end;
-        // Now: the server thread may come to it when some that are under way have ended.
+        // Now: the server thread may come to it when some that are under way have ended. If that fails, the server
+        // thread begins with it at its next look, as it does for a server that is starting.
         if (state_->run != nullptr) {
-            state_->run->beginDrain();
+            impl::ServerRun& current = *state_->run;
+            takeStep("the begin of a drain", [&current] { current.beginDrain(); });
         }
         state_->isDraining = true;
         wakeUp_.wakeAll();
@@ -172,9 +182,10 @@
     try {
         return isDraining() && run.isDrained(state_->drainDeadlineMs);
     } catch (...) {
-        // Memory was short. It looks again soon.
+        // Memory was short. It looks again soon, but only while the drain has time left: the deadline holds in any
+        // case, also when no look succeeds.
         impl::logCurrentException("a drain", LogTag);
-        return false;
+        return qlSystemUtils::GetTimeBaseMs() >= state_->drainDeadlineMs;
     }
 }
 
@@ -206,16 +217,22 @@
     }
     state_->run = nullptr;
     exitRequested_ = true;
-    *state_->drainResult = serverRun->drainResult();
-    serverRun->stopAccepting();
+    // From here on each step is taken whatever becomes of the others. One that fails leaves its work to the end of the
+    // run, which stops what still runs.
+    takeStep("the result of a drain", [this, &serverRun] {
+        // Stays at nothing when this fails.
+        *state_->drainResult = serverRun->drainResult();
+    });
+    takeStep("the end of accepting", [&serverRun] { serverRun->stopAccepting(); });
     // While the engine still runs, so that the application can let go of requests and connections properly.
     notifyStopped(*implementation_);
     // The run is this thread's alone now. Sessions are called meanwhile, which may ask for a stop once more.
     locker.unlock();
-    serverRun->endSessions();
+    takeStep("the end of the sessions", [&serverRun] { serverRun->endSessions(); });
     locker.lock();
-    serverRun->sayGoodbye();
+    takeStep("the goodbye to the sessions", [&serverRun] { serverRun->sayGoodbye(); });
     serverRun.reset();
+    // Stopped and not Error, also when a step has failed: the run is gone, and the server can be started again.
     state_->setPorts({});
     state_->isDraining = false;
     setStatus(Status::Stopped);
